When the input holds steady but a flavour suddenly turns the sound far down, for example when a bass line leaves a resonance that lifted the previous note by 30 dB, the matched output stays much too quiet for over a second. Please make the level matching catch up clearly faster once the flavour's output has settled 10 dB or more below its learnt level while the input is held. Shallower falls, an output that is still dropping or has gone silent, and falls beyond the gain limit should not be chased at the faster pace.

The two main followers, inputSteady and outputSteady, are one-pole averages of a mean square, and they normally move by steadyCoefficient, which corresponds to about 0.2 s of sound. The gain follows from the ratio of the two, so an outputSteady that is too high means a gain that is too low. The only faster pace today is recentCoefficient, which weighs about 30 ms, and the branch picks it only while catchUpLeft is above zero.

The code already recognises the situation I care about. steadySteps counts how long inputRecent has stayed within steadyBand of inputSteady in either direction, and once it reaches dropSteps the output is learnt even when it lies below its own gate. The comment at steadyBand calls this the flavour turning the sound down. So the fall is learnt, but only at the slow pace.

That pace is the cause of the problem. An exponential average with a 0.2 s time constant forgets a louder past at roughly 22 dB per second at best. If the output falls by 30 dB, outputSteady needs about 1.4 s before it is within 3 dB of the new level. During that time the ratio still describes the loud note, and the listener hears the quiet one turned down on top of it.

A worked case makes the size clear. Say the input is held at a mean square of 0.01, outputSteady is 0.003, and the output has settled at 0.00001, so that the recent and present followers both read 0.00001. After another 80 ms at the slow pace, outputSteady is about 0.0020, which is still 23 dB above the true output. At the 30 ms pace it is about 0.00022 after the same 80 ms, which is 13.4 dB above. The fast coefficient applies during that whole stretch, because the output stays more than 11.5 dB below the learnt level.

The fix is therefore to let the coefficient move from steadyCoefficient towards recentCoefficient by a share between 0 and 1. I prefer this to a restart that copies the recent levels into the steady ones, as the drop and rise branch does. A restart would jump the ratio by the whole remaining distance in one step, and a single misjudged dip would throw away everything learnt. With a share, a brief mistake costs only a few quick steps. Setting catchUpLeft instead would commit the followers to the fast pace for a fixed time, even after the output has recovered.

The depth at which this starts matters. The existing gate sits at 6 dB, but a flavour that leaves only a narrow band of noise probably wobbles by that much without anyone turning it down. I use heardRatio, which is 10 dB, as the centre of the threshold, and inside() gives it a soft edge of 1.5 dB either way. With outputSteady at 0.01 and outputRecent at 0.0016, the output is about 8 dB down, the share is exactly zero and the coefficient is steadyCoefficient, just as it is now. The cost of this caution is that the last 10 dB or so are still learnt at the slow pace.

Depth alone is not enough, because an output that is merely passing through a gap also gets deep. Chasing it would raise the gain quickly, and the returning sound would come out as a burst. So I also ask whether the output has settled, by comparing outputPresent, its last 15 ms, with outputRecent, its last 30 ms. While a sound is dropping away, the shorter follower falls well below the longer one. Once the new level holds, they meet again. The edge is centred on 2 dB and is soft as well.

Silence needs its own answer. If the output's last 15 ms are at or below quiet, the share is zero, so a muted flavour is learnt at the slow pace as before. There is also no point in hurrying once the learnt levels already ask for more than maxGain, since a lower outputSteady could not raise the gain further and would only make the return louder. The share therefore fades out as outputSteady passes the level at which that limit is reached, 36 dB below inputSteady.

Both followers should use the same blended coefficient. Their ratio is meaningful because they weigh the same stretch of sound, and the catch-up after a restart already treats them alike. Moving inputSteady faster is harmless here, because the share is nonzero only while the input has been within 3 dB of its learnt level for the required number of steps. A fall of the input itself ends that run, so the normal drop handling still decides that case.

Rises do not need the same treatment. In a mean square a louder output outweighs the quiet past by its own size, so after 0.2 s a large rise is already learnt to within about 2 dB. Adding a fast path there would gain little, and it would make the followers react more to ordinary peaks.

No new state is needed, since every level the decision uses is already followed. The held-input condition is now used twice, so it gets a local name, and the comment on the 0.2 s followers has to mention the new exception. The effects chain calls takeOver when a flavour switch hands over its gain. That call probably rescales all the output levels by one factor, which would leave the depth and settling comparisons unchanged, but this should be checked.

A test should hold a steady tone at the input, drop the output by 30 dB, and check that the gain closes most of the distance clearly sooner than a 0.2 s average could. A second case with an 8 dB fall should follow the same course as before. A third should mute the output briefly and confirm that the gain climbs no faster than it does today. The result should also be the same for different block sizes, because the decision is made once per step.

@@ -5,6 +5,8 @@
 namespace
 {
 // The main followers weigh the last 0.2 s or so of sound, as a listener's sense of loudness does.
+// They hurry only where the sound before that no longer says anything about the present: after a
+// restart on a fall, and while a flavour has turned a held input far down (both below).
 constexpr double steadySeconds = 0.2;
 
 // Each follower learns only from steps whose last 30 ms stand within 6 dB of the level it has
@@ -30,6 +32,19 @@
 // or the gain would stay where the louder output left it.
 constexpr double steadyBand = 0.5012;
 
+// Over 0.2 s, though, a deep fall of that kind is learnt slowly: the louder past fades from the
+// mean square by 22 dB a second at best, so a bass line that leaves a flavour's resonance (the
+// next note some 30 dB lower) would stay far too quiet for more than a second. Once the output
+// lies 10 dB or more below the level learnt (heardRatio) and has settled there, its last 15 ms
+// no more than 2 dB below its last 30 ms, both followers weigh the last 30 ms instead, until
+// the level learnt is within those 10 dB again.
+//
+// What is still falling, or has gone silent, is left to the 0.2 s: it may be a short dip, and
+// hurrying after it would make the sound's return a burst. So is a fall of less than 10 dB: a
+// flavour that leaves only a narrow band of a noise wobbles by that much on its own. A rise
+// needs no help: in a mean square the louder present outweighs the past by its own size.
+constexpr double settledRatio = 0.631;
+
 // After a restart on a fall the followers weigh only the last 30 ms for a while: a flavour's own
 // gain is still settling at the new level (Cola's compressor takes a few hundred milliseconds to let
 // go after a drop).
@@ -66,6 +81,23 @@
     if (level <= gate / gateEdge)
         return 0.0;
     return 0.5 + 0.5 * std::log (level / gate) / std::log (gateEdge);
+}
+
+// The share, 0 to 1, in which the followers weigh the last 30 ms instead of the last 0.2 s while
+// the input holds steady. It is the product of three conditions, each with the soft edge of
+// inside(): the output lies far below the level learnt, it has settled there, and the gain that
+// the learnt levels ask for is still within its limit. Past that limit a lower level learnt
+// could not raise the gain any more, only make the sound's return louder.
+double hurryShare (double recent, double present, double learnt, double inputLearnt) noexcept
+{
+    if (present <= quiet)
+        return 0.0;
+
+    constexpr auto limit = static_cast<double> (LevelMatcher::maxGain);
+    const auto fallen = 1.0 - inside (recent, heardRatio * learnt);
+    const auto settled = inside (present, settledRatio * recent);
+    const auto withinLimit = inside (learnt, inputLearnt / (limit * limit));
+    return fallen * settled * withinLimit;
 }
 } // namespace
 
@@ -168,6 +200,8 @@
     risePeak = risen && roseSteps > 0 ? std::max (risePeak, inputRecent) : inputRecent;
     roseSteps = risen && inputRecent >= riseHold * risePeak ? roseSteps + 1 : 0;
     steadySteps = inputRecent > steadyBand * inputSteady && inputRecent * steadyBand < inputSteady ? steadySteps + 1 : 0;
+    // With the input held this long, a change in the output's level is the flavour's own doing.
+    const auto held = steadySteps >= dropSteps;
 
     if (droppedSteps >= dropSteps || roseSteps >= riseSteps)
     {
@@ -178,12 +212,16 @@
     }
     else
     {
-        const auto c = catchUpLeft > 0 ? recentCoefficient : steadyCoefficient;
+        // One coefficient for both followers, hurried or not: they must weigh the same stretch of
+        // sound for their ratio to be the flavour's gain.
+        const auto share = held ? hurryShare (outputRecent, outputPresent, outputSteady, inputSteady) : 0.0;
+        const auto c = catchUpLeft > 0 ? recentCoefficient
+                                       : steadyCoefficient + share * (recentCoefficient - steadyCoefficient);
         catchUpLeft = juce::jmax (0, catchUpLeft - 1);
         if (! below)
             inputSteady += c * (in - inputSteady);
         const auto heard = ! below && outputRecent >= heardRatio * outputSteady;
-        if (heard || outputRecent >= gateRatio * outputSteady || steadySteps >= dropSteps)
+        if (heard || outputRecent >= gateRatio * outputSteady || held)
             outputSteady += c * (out - outputSteady);
     }
 
